When someone mistypes an option name, the parser only answers that the flag is not defined and repeats the name they typed. A slip such as -log-dir for -log_dir, or two swapped letters in a long name, then has to be found by reading through the whole option listing. When the unknown name is very close to a registered option, the failure message should also suggest that option. Short names of up to three characters, and names that resemble nothing registered, should keep today's message. Parsing must still fail, and no option may be set on a guess.

When parse meets a name for which there is no option, and which is not the help request handled just before, it returns fail("flag provided but not defined: -" + name). The message repeats what the user typed and nothing more. At that point the parser has every registered option at hand in options_, so it could say which one was probably meant, but it does not use that knowledge.

This matters because the program's option names invite mistakes. The main program registers alsologtostderr, logtostderr, stderrthreshold, log_backtrace_at and log_dir among others. Some join words with underscores where many command-line tools use dashes, and some run several words together. A user who gets one character wrong has to compare the typed name with the listing by eye, and names like logtostderr and alsologtostderr make that slow.

I want the suggestion to sit inside the same failure message, after the existing text. The outcome stays failed and the existing wording stays as the beginning of the message, so whatever prints result.message gets the hint without any change. A new field in Result would need a change to the declared interface and to each caller, which is too much for a hint. Accepting the nearest option silently would be worse: setters write straight into the caller's variables, and a wrong guess would change the configuration without the user knowing.

To measure closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each count as one. Counting the swap as one matters, because swapped letters are among the most common typing errors and would otherwise cost two. A prefix comparison would be simpler, but it misses errors near the start of a name and says nothing useful about a dash typed for an underscore. Three rows of the distance table are enough, since a swap looks back two rows and the other steps look back one.

The limit has to depend on the length of the typed name. Names shorter than four characters get no suggestion, because one-letter options all lie one replacement apart and any guess among them would be arbitrary. Names of four to seven characters may differ by one edit, and names of eight or more by two. This keeps the hint for cases where it is likely to be right. The price is that a badly garbled name still gets the plain message, which is no worse than today.

Take the name log-dir with log_dir registered. Today the message is "flag provided but not defined: -log-dir". With the change, the name has seven characters, so one edit is allowed, and replacing the dash with the underscore is exactly one. The message becomes "flag provided but not defined: -log-dir (did you mean -log_dir?)". In the same way log-backtrace-at has sixteen characters and needs two replacements to become log_backtrace_at, which is just within its limit of two.

For logtostdrer the allowance is also two edits, and logtostderr is one swap away, so that is the suggestion. The option alsologtostderr is four characters longer than the typed name, so it is ruled out on length alone before any table is built. That length check also means that a very long unknown argument costs almost nothing, because no registered name comes near its length. An unknown -x, by contrast, still gives "flag provided but not defined: -x" and nothing else.

Two registered names can be equally close to the typed one. I keep the first one registered by replacing the candidate only when the new distance is strictly smaller. This agrees with find, where the first option of a name wins, and it makes the message predictable. If the candidate stays empty, nothing is appended, so the plain message is the same text as now.

The helpers can be free functions in an unnamed namespace next to find. They need only the option list and the typed name, and OptionSet::Option is a public type, so the class declaration does not have to change. std::swap belongs to <utility>, so I include that header directly; std::min over a list comes from <algorithm>, which is already there. The opening comment of the file should also say that an unknown name fails and may carry a suggestion, since it describes how parse behaves.

A test should pin down the full message for a dash in place of an underscore, for a swap in a long name, and for a name that matches nothing. It should also cover a name of three characters that lies one edit from a registered option, where no suggestion may appear, and a tie between two options, where the first registered must win. In each case the outcome should be failed and the variable of the suggested option should be untouched. Any existing check that compares this message exactly, using a name close to a registered one, would need a look, though such a check is probably built on a name that resembles nothing.

@@ -3,13 +3,16 @@
  * help. The options are added first, each with a setter that writes straight into the caller's
  * variable, so those variables must outlive every parse. parse looks up each argument's name,
  * calls the setter and stops at the first argument that is no option. Setters run as the arguments
- * are read, so after a failure the options before it have already taken effect.
+ * are read, so after a failure the options before it have already taken effect. An unknown name is
+ * such a failure; its message suggests a registered option when one is spelled nearly the same,
+ * but the suggestion is never applied.
  */
 #include "config/options.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace skeinlet {
 
@@ -51,6 +54,53 @@
          return std::string();
        }});
 }
+
+namespace {
+
+// Counts the edits that turn a into b. Inserting, removing or replacing a character and swapping
+// two neighbours each count as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other edits only one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The registered name that a mistyped one most likely means, or an empty text when none is close.
+std::string closestName(const std::vector<OptionSet::Option>& options, std::string_view name) {
+  // Any two one-letter names are a single edit apart, so a guess for a short name means little.
+  if (name.size() < 4) return {};
+  const std::size_t allowed = name.size() < 8 ? 1 : 2;
+  std::size_t best = allowed + 1;
+  std::string closest;
+  for (const auto& o : options) {
+    // Each character of difference in length costs an edit, so these cannot be close enough.
+    if (o.name.size() > name.size() + allowed || name.size() > o.name.size() + allowed) continue;
+    std::size_t distance = editDistance(name, o.name);
+    // Among equally close names the first registered wins, as in find.
+    if (distance < best) {
+      best = distance;
+      closest = o.name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // The first option of that name wins. The pointer leads into options_, so a later add may
 // invalidate it.
@@ -106,7 +156,10 @@
         result.outcome = Outcome::help;
         return result;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::string message = "flag provided but not defined: -" + name;
+      std::string closest = closestName(options_, name);
+      if (!closest.empty()) message += fmt::format(" (did you mean -{}?)", closest);
+      return fail(std::move(message));
     }
     // A boolean option never takes the next argument: "-v false" sets v to true, and "false" ends
     // the options. Turning it off needs "-v=false".
